ScanSideImage promises to throw std::invalid_argument for a document off the track. When the document's defects ask for track to be kept around it, that promise fails. A document lying just past the edge of the rendered track comes back as a narrow image of bare track, while the same document without the extra track is refused. Whether a document is off the track should depend on what the side shows of the document itself, whatever track is kept around it. Image-quality checks must not be fed pictures with no document in them. Documents that reach the track must give the same images as today.

ScanSideImage builds a rectangle around the visible face in left, right, bottom and top, in picture pixels. It then moves those same four variables outwards by the frame: frameLeftMm, frameRightMm, frameBottomMm and frameTopMm, each times perMm. After rendering it rounds them to firstColumn, lastColumn, firstRow and lastRow, clamps those to the picture, and throws "the document is off the track" if either range is empty.

The cause of the bug is that the emptiness test sees only the widened rectangle. By then the document's own extent is gone, because it has been overwritten in place. The test therefore answers whether the document or the track kept around it reaches the picture, but its message and the function's documented contract are about the document alone. For a document off the track, the two questions have the same answer only when the frame is zero, or when the frame is too narrow to reach the picture.

A straight cheque at 200 dpi shows it. The sensor line has 852 rows at that resolution. Suppose the cheque rides so high that its bottom edge is at row 860, with its columns well inside the picture. With no frame, firstRow is 860, lastRow is clamped to 852, and the function throws as it should. With frameBottomMm at 2, bottom drops by about 15.75 to about 844.25, so firstRow becomes 845 while lastRow stays 852. The test passes and the caller gets an image seven rows high with nothing but track in it.

The arithmetic is the same along the track. If the visible face ended at column -3 and frameRightMm were 2, right would become about 12.75, lastColumn 12 and firstColumn 0, which yields twelve columns of bare track. Whether a placement can put a face to the left of the picture depends on how PlaceDocument treats the lead and trail, which I still have to check. The rule should hold for both axes anyway, and handling both costs nothing extra.

This matters because such an image looks valid to whoever receives it. It has a width, a height, a resolution and the right number of pixels. The image-quality test documents are made through ScanSideImage for both sides, and the code-line tests take their front images from the same path. A strip of dark track there would probably surface as a puzzling reader or quality verdict, far from the placement that caused it.

The fix is to keep the document's rectangle apart from the widened one and to test both. I want a small PictureBox for the fractional rectangle, which grows as corners are added, and a PixelBox for the whole pixels with an Empty test. One function, WholePixels, does the rounding and the clamping. The corner loop fills visible, the frame is applied to a copy called framed, and the copied area comes from framed. The exception is thrown when the whole pixels of either rectangle are empty.

A shorter way would be to compare the raw corner values with the picture before widening, for example bottom against picture.rows. I reject that because it would be a second definition of being on the track, one that ignores the rounding. A document whose bottom edge is at row 851.4 has no whole row inside 852 rows, since ceil gives 852, so today it is refused without a frame. A raw comparison would accept it once a frame is present, and the outcome would again depend on the frame. Sending both rectangles through WholePixels rules that out.

The test on the widened rectangle has to stay as well. With non-negative frame values it can never be empty when the document's own pixels are not, since widening only moves the edges outwards. But the frame fields are plain doubles in ImageDefects, and a negative value would shrink the rectangle, possibly to nothing. The casts to uint32_t for the width and the height follow directly, and a negative difference there would wrap to a huge size. Keeping both conditions ahead of those casts preserves today's behaviour for that case.

I also consider making the decision before RenderSide, which would save a render for a refused document. That would mean clamping against placement.columns and track.rows and relying on them being equal to the picture's own sizes. The declarations say they are, but the copy indexes the plane by picture.columns, so I prefer to take the limits from the picture that is actually read. Refusals are rare, so the wasted render is not worth a second source of limits.

Documents that reach the track keep their images. Take a bottom edge at row 840 with the same 2 mm frame. The visible rectangle covers rows 840 to 852, so it is not empty. The framed one starts at about 824.25, giving firstRow 825 and 27 rows, exactly the numbers the present code produces. The rounding directions, the clamps and the order of rows in the copy are all unchanged, and so is the exception's type and text.

One more case changes its outcome. If a rear sensor stops so early that the visible part holds no whole column, a frame currently turns that into a picture of track, and from now on it is refused too. That follows from the same rule, because the side shows nothing of the document that could be cut out. The message is a little loose for it, but the case without a frame already reports the same text, so I leave it alone.

A test should pin the pair that disagrees today: a straight cheque at 200 dpi with a liftMm of 109, which should put its bottom edge just under row 860, once without a frame and once with frameBottomMm at 2, both expecting std::invalid_argument. Next to it belongs a cheque that is only partly above the sensor's last row, with a frame, whose image must still come back with the extra rows below it. An ordinary framed cheque with its known width and height would guard the rounding.

@@ -16,8 +16,9 @@
 namespace {
 
 // Cuts one side out of a rendered track and writes grey images as 8-bit BMP files. ScanSideImage
-// finds the rectangle around the visible face from the document's placement, renders the side in
-// white light and copies that rectangle out, turned so that its first row is the top. Placement
+// finds the rectangle around the visible face from the document's placement, widens it by the track
+// kept around it, renders the side in white light and copies the widened rectangle out, turned so
+// that its first row is the top; the visible face itself must reach the track. Placement
 // and rendering must share the same document, side and track, since the corners are used as pixel
 // positions in the picture. GreyBmpFile builds the whole file in one buffer, writing its fields
 // byte by byte so that they are little-endian on any host.
@@ -27,6 +28,35 @@
 }
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A rectangle in a side's picture, in pixels and fractions of them; rows run upwards.
+struct PictureBox {
+    // Starting values beyond any real position, so the first point added replaces all four.
+    double left = 1e18, right = -1e18, bottom = 1e18, top = -1e18;
+
+    void Add(double column, double row) {
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+    }
+};
+
+// Whole pixels of a picture; the last column and the last row are exclusive.
+struct PixelBox {
+    int firstColumn, lastColumn, firstRow, lastRow;
+
+    bool Empty() const { return lastColumn <= firstColumn || lastRow <= firstRow; }
+};
+
+// The whole pixels inside the rectangle, clamped to the picture. A box from 10.2 to 50.9 gives 11
+// and 50, so 39 columns.
+PixelBox WholePixels(const PictureBox& box, const SidePicture& picture) {
+    return {std::max(0, static_cast<int>(std::ceil(box.left))),
+            std::min(static_cast<int>(picture.columns), static_cast<int>(std::floor(box.right))),
+            std::max(0, static_cast<int>(std::ceil(box.bottom))),
+            std::min(static_cast<int>(picture.rows), static_cast<int>(std::floor(box.top)))};
 }
 
 }  // namespace
@@ -41,8 +71,7 @@
     const PicturePoint& topLeft = placement.corners[3];
     const DocumentOutline outline(document, side);
     const double width = document.widthMm / kMillimetresPerInch;
-    // Starting values beyond any real position, so the first corner replaces all four.
-    double left = 1e18, right = -1e18, bottom = 1e18, top = -1e18;
+    PictureBox visible;
     for (const double u : {outline.VisibleLeft(), outline.VisibleRight()})
         for (const double v : {0.0, 1.0}) {
             // The visible end as a share of the bottom edge: a rear 6 inches wide that misses 0.5
@@ -52,40 +81,36 @@
                                   v * (topLeft.column - bottomLeft.column);
             const double row =
                 bottomLeft.row + a * (bottomRight.row - bottomLeft.row) + v * (topLeft.row - bottomLeft.row);
-            left = std::min(left, column);
-            right = std::max(right, column);
-            bottom = std::min(bottom, row);
-            top = std::max(top, row);
+            visible.Add(column, row);
         }
     const ImageDefects& frame = document.defects;
     const double perMm = dpi / kMillimetresPerInch;
     // The frame is added before rounding, so fractions of a pixel count: 2 mm at 200 dpi is about
     // 15.7 pixels.
-    left -= frame.frameLeftMm * perMm;
-    right += frame.frameRightMm * perMm;
-    bottom -= frame.frameBottomMm * perMm;
-    top += frame.frameTopMm * perMm;
+    PictureBox framed = visible;
+    framed.left -= frame.frameLeftMm * perMm;
+    framed.right += frame.frameRightMm * perMm;
+    framed.bottom -= frame.frameBottomMm * perMm;
+    framed.top += frame.frameTopMm * perMm;
 
     const SidePicture picture = RenderSide(document, side, track, {Channel::White});
-    // Whole pixels inside the rectangle; picture rows run upwards, image rows downwards.
-    const int firstColumn = std::max(0, static_cast<int>(std::ceil(left)));
-    // The last column is exclusive. A box from 10.2 to 50.9 gives 11 and 50, so 39 columns, and
-    // the clamps keep the copy inside the picture.
-    const int lastColumn = std::min(static_cast<int>(picture.columns), static_cast<int>(std::floor(right)));
-    const int firstRow = std::max(0, static_cast<int>(std::ceil(bottom)));
-    const int lastRow = std::min(static_cast<int>(picture.rows), static_cast<int>(std::floor(top)));
-    // Must come before the casts below, where a negative size would wrap to a huge one.
-    if (lastColumn <= firstColumn || lastRow <= firstRow) throw std::invalid_argument("the document is off the track");
+    const PixelBox cut = WholePixels(framed, picture);
+    // The visible face is tested without its frame: a frame that reaches the picture while the
+    // document does not would give an image of bare track. The cut is tested too, before the casts
+    // below, where a negative size would wrap to a huge one.
+    if (WholePixels(visible, picture).Empty() || cut.Empty())
+        throw std::invalid_argument("the document is off the track");
     GreyImage image;
-    image.width = static_cast<uint32_t>(lastColumn - firstColumn);
-    image.height = static_cast<uint32_t>(lastRow - firstRow);
+    image.width = static_cast<uint32_t>(cut.lastColumn - cut.firstColumn);
+    image.height = static_cast<uint32_t>(cut.lastRow - cut.firstRow);
     image.dpi = dpi;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     const std::vector<uint8_t>& plane = picture.Plane(Channel::White);
     for (uint32_t y = 0; y < image.height; ++y) {
-        const size_t pictureRow = static_cast<size_t>(lastRow - 1 - static_cast<int>(y));
+        // Picture rows run upwards, image rows downwards.
+        const size_t pictureRow = static_cast<size_t>(cut.lastRow - 1 - static_cast<int>(y));
         std::memcpy(&image.pixels[static_cast<size_t>(y) * image.width],
-                    &plane[pictureRow * picture.columns + static_cast<size_t>(firstColumn)], image.width);
+                    &plane[pictureRow * picture.columns + static_cast<size_t>(cut.firstColumn)], image.width);
     }
     return image;
 }
